When a serial exchange runs past its bound, the error says only how long the bound was and that no answer came. A line that never falls quiet, a controller working through a long queue and an exchange that read nothing at all get the same text. The error should also say what the exchange had written and read by then, and what it was still waiting to do.

When `now` reaches `deadline` with a step still due, `steps` throws `ExchangeOverrun`. Its text gives `book.longestExchange()` in seconds and says that the try fails. The documentation of `ExchangeOverrun` gives several causes: a line that never falls quiet, a controller at work on a long queue, or a book that broke its rules. These need different remedies, but the text is the same for all of them. The loop sees every write and every read, yet it passes them to the book and keeps no count of its own, so the throw has nothing more to report.

I want the loop to keep a small record of its own: the number of completed writes, the number of bytes read, and the time of the last read that found any. The book's public `owedSends()` and `framesKept()` are an alternative, but they describe what is owed and remembered across exchanges, not what this exchange did. Noise that forms no frame would probably not show there, and noise is exactly what a chattering line produces. Counting in the loop also leaves the book and its rules alone. The step still due is already at hand in `step.kind`, and after the two earlier checks it can only be `Send` or `Listen`, so naming it as a write or a wait is enough.

Take a bound of 30.8 s, one request written, and 4096 bytes read, the last of them 2.5 s before the end, with a listen still due. Today the text is "the exchange ran past its bound of 30.8 s without an answer: the try fails". With the record, the same sentence is followed by "(requests written: 1, bytes read: 4096, the last of them 2.5 s before the end, still due: a wait)". If nothing came at all, the bracket reads "(requests written: 1, bytes read: 0, still due: a wait)". The part about the last bytes has to be left out there, because no such time exists.

A few details matter. An empty read must not move the time of the last bytes, or a silent line would look busy. A failed write rethrows and never reaches the overrun, so only completed writes need counting. A marker goes out through the same `Send` branch, so it counts as a request written. The port's clock may be a virtual one in tests, so I read it once after each read, as now, and use that value for both the book and the record. The elapsed time is measured to `now`, the same value that is compared with `deadline`.

The existing sentence stays unchanged at the front, so anything that matches its beginning still works; a check of the complete text would have to be looked at. The exception type, the moment it is thrown and the calls to the book stay as they are. A test should pin down two overruns on a virtual clock, one with a chattering line and one with a silent port, and check the counts, the step named as due, and the missing time when no byte was read.

@@ -19,11 +19,30 @@
     return text;
 }
 
+// What an exchange did on the port, told when its bound ends it: bytes that came until the end point
+// to a line that never falls quiet or a controller at work on a long queue, none at all to the book.
+struct Progress {
+    int writes = 0;  // requests handed over, a marker among them
+    std::size_t bytesRead = 0;
+    OwedReplies::Time lastRead{};  // when the last of those bytes came; unset while there are none
+};
+
+std::string describe(const Progress& done, OwedReplies::Step::Kind due, OwedReplies::Time end) {
+    std::string text =
+        "requests written: " + std::to_string(done.writes) + ", bytes read: " + std::to_string(done.bytesRead);
+    if (done.bytesRead > 0) {
+        text += ", the last of them " + seconds(end - done.lastRead) + " s before the end";
+    }
+    text += due == OwedReplies::Step::Kind::Send ? ", still due: a write" : ", still due: a wait";
+    return text;
+}
+
 Bytes steps(SerialPort& port, OwedReplies& book) {
     // However the book steps, the exchange ends by its deadline: a wait never reaches past it, and a
     // step still due there ends the exchange as a try that failed (never a loop without end).
     OwedReplies::Time now = port.now();
     const OwedReplies::Time deadline = book.deadline(now);
+    Progress done;
     for (;; now = port.now()) {
         OwedReplies::Step step = book.next(now);
         if (step.kind == OwedReplies::Step::Kind::Return) return std::move(step.reply);
@@ -37,7 +56,7 @@
         }
         if (now >= deadline) {
             throw ExchangeOverrun("the exchange ran past its bound of " + seconds(book.longestExchange()) +
-                                  " s without an answer: the try fails");
+                                  " s without an answer: the try fails (" + describe(done, step.kind, now) + ")");
         }
         if (step.kind == OwedReplies::Step::Kind::Send) {
             const auto began = port.now();
@@ -49,10 +68,16 @@
                 throw;
             }
             book.sent(began, port.now());
+            ++done.writes;
         } else {
             // What has come, up to one longest frame at a time.
             const Bytes got = port.readAvailable(mb::kRtuLongestFrame, std::min(step.until, deadline));
-            book.came(got, port.now());
+            const OwedReplies::Time at = port.now();
+            book.came(got, at);
+            if (!got.empty()) {
+                done.bytesRead += got.size();
+                done.lastRead = at;
+            }
         }
     }
 }
